Some tests in this file run a helper process as user nobody, and they misreport how that helper fares. The test for another user's connection can fail when everything works, because the sender may already have ended by the time the test waits for its end. If a helper cannot be started, the test runs on and adds a second, misleading failure. If a helper prints something other than the awaited line, the failure shows an empty string and the reason is lost. We want a sender that ends early to pass, and helper failures to show their real cause.

The defect that matters most is the end of the sender in otherUsersConnectionIsIgnored. The test waits for the line "dropped" and then demands that sender.waitForFinished(10000) is true. QProcess::waitForFinished() returns false for a process that is no longer running, so the check only holds if the sender is still alive at that moment. Nothing guarantees that, because waitForLine itself turns the event loop and calls waitForReadyRead, and both can notice the end of the process.

One order of events shows it. Suppose "dropped" arrives during processEvents. The loop still goes on to process.waitForReadyRead(20), and the sender, which probably exits right after its last line, ends within those 20 ms. The next pass finds the buffered line and returns "dropped", but the state is already QProcess::NotRunning. Under the present code waitForFinished then returns false and the test fails although the listener behaved correctly. If the state is polled instead, the first look finds NotRunning and the test goes on.

I therefore use QTRY_COMPARE_WITH_TIMEOUT on sender.state() with the same limit of 10000 ms. A condition such as "not running, or waitForFinished" would also work, but the polled state is easier to read and shows the actual state when it fails. It also keeps the listener's event loop turning while the sender winds down. Since waitForFinished says nothing about how a process ended, I also compare the exit status with NormalExit and the exit code with 0. As far as I know the helper returns 0 after it prints "dropped", so this makes the check stricter without asking for anything new.

The second weakness is in startAsNobody. Its failed checks return from startAsNobody only, not from the test that called it. If setpriv is missing, the QVERIFY2 on waitForStarted records the real error, but the caller carries on and asks waitForLine for "listening" from a process that does not run. The result is a second failure that compares an empty string with "listening" and distracts from the first. QTest::currentTestFailed() exists for this situation, so each of the three callers looks at it right after the start and returns. Returning a bool from startAsNobody would work too, but every caller would still need its own check, and the signature would change for no gain.

Returning before the scope guard is set up in the two occupier tests is safe. A process that failed to start needs no kill, and one that is merely slow to start is dealt with by the QProcess destructor when the test function returns.

The third weakness is that waitForLine drops each line that does not start with the prefix. Take a helper that prints "cannot listen: " with an error string and exits with code 1. The present code reads that line, finds that it does not start with "listening", throws it away and returns an empty QByteArray once the process has ended. The comparison then shows only the empty value. With the new lines the same run still returns an empty value, so the test still fails, but a warning names the awaited prefix, says that the helper ended with exit code 1 and quotes the line it printed.

I keep the empty return value because it is what the comparisons already receive on failure. Returning the explanation in its place would blur what the function returns, and a long text may be cut short in the comparison output. The warning separates three outcomes: the helper still runs, it crashed, or it ended with an exit code. The exit code means nothing after a crash, so it is left out there. Output without a line end is added as well, since canReadLine never reports it.

The successful path of waitForLine stays the same: the first line with the prefix is returned, and an empty prefix still accepts any line. The existing tests are what pins this down, and they need root to reach these helpers. A run with setpriv taken out of PATH is worth doing by hand, to confirm that one failure with the start error remains.

@@ -140,8 +140,11 @@
 
 private:
     // Makes the temporary folder a shared one like /tmp, and starts the test program as a helper
-    // process of user nobody (65534). Needs root.
+    // process of user nobody (65534). Needs root. A failed check in here ends this function only:
+    // the caller has to look at QTest::currentTestFailed() before it goes on.
     void startAsNobody(QProcess& process, const QStringList& arguments);
+    // The next line of the process that starts with prefix. Empty when none comes in 20 s or
+    // before the process ends; a warning then tells what the process did instead.
     QByteArray waitForLine(QProcess& process, const QByteArray& prefix);
 
     QScopedPointer<QTemporaryDir> m_temp;
@@ -182,13 +185,14 @@
 
 QByteArray tst_SingleInstance::waitForLine(QProcess& process, const QByteArray& prefix)
 {
-    QByteArray line;
+    QByteArray passedOver;
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (process.canReadLine()) {
-            line = process.readLine().trimmed();
+            const QByteArray line = process.readLine().trimmed();
             if (line.startsWith(prefix))
                 return line;
+            passedOver += " [" + line + "]";
             continue;
         }
         if (process.state() == QProcess::NotRunning)
@@ -197,6 +201,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         process.waitForReadyRead(20);
     }
+    // The caller's comparison will only show an empty line: tell here what happened instead.
+    QByteArray outcome = "still runs";
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            outcome = "crashed";
+        else
+            outcome = "ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    // Output without a line end may hold the reason, too.
+    const QByteArray rest = process.readAllStandardOutput().trimmed();
+    if (!rest.isEmpty())
+        passedOver += " [" + rest + "]";
+    qWarning("no line starting with \"%s\" from the helper, which %s; other output:%s",
+             prefix.constData(), outcome.constData(),
+             passedOver.isEmpty() ? " none" : passedOver.constData());
     return QByteArray();
 }
 
@@ -367,6 +386,8 @@
     const QString name = SingleInstanceChecker::getLocalServerName();
     QProcess occupier;
     startAsNobody(occupier, {QStringLiteral("--occupy"), name});
+    if (QTest::currentTestFailed())
+        return;
     const auto stop = qScopeGuard([&occupier] {
         occupier.kill();
         occupier.waitForFinished();
@@ -408,10 +429,16 @@
 
     QProcess sender;
     startAsNobody(sender, {QStringLiteral("--send"), path, QStringLiteral("#")});
+    if (QTest::currentTestFailed())
+        return;
     // The listener closes the connection once it has dealt with it, so by then a message taken
     // from it would have been signalled.
     QCOMPARE(waitForLine(sender, ""), QByteArray("dropped"));
-    QVERIFY(sender.waitForFinished(10000));
+    // The sender may have ended while its line was awaited, and waitForFinished() is false for a
+    // process that no longer runs: look at the state instead.
+    QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sender.exitCode(), 0);
     QVERIFY2(activated.isEmpty(), "another user brought the window forward");
 
     QVERIFY(SingleInstanceChecker::checkExistingInstance(QStringLiteral("#")));
@@ -448,6 +475,8 @@
     }
     QProcess occupier;
     startAsNobody(occupier, {QStringLiteral("--occupy"), SingleInstanceChecker::getLocalServerName()});
+    if (QTest::currentTestFailed())
+        return;
     const auto stop = qScopeGuard([&occupier] {
         occupier.kill();
         occupier.waitForFinished();
